The evaluator behind the "Eval" command has an interface of its own that needs no VM. Today only one test calls it directly, and the value and error tables reach it only through the command. A failure therefore does not show which layer is at fault, and token reading, identifier characters, declared names and the lookup's nil and wrong-type answers are not tested at that interface. Run the existing tables, the zero-byte check and the nesting check against the evaluator directly too, and add direct tests for those parts. The checks made through the command stay.

The fixture sends its texts through the registered "Eval" command, and its comment says that a single core test at the end bypasses the command and calls `math_eval` directly. That makes the command layer well covered, but the evaluator has its own header with its own promises: it needs no VM, it takes a `qvEvalState` prepared by the caller, and it exposes the token reader and two character predicates. Almost none of that is tested where it is promised.

The practical cost shows up when something breaks. Suppose the row `2 ^ 0.5 * 2 ^ 0.5` starts to fail. The loop reports the text and the number the command returned, but that number has passed through argument conversion, the evaluator and the result conversion. Nothing in the output says which of these is wrong. A second check on the same row that goes straight to `math_eval` answers the question at once: if both fail, the evaluator is at fault, and if only the first fails, the command is.

So the first thing I want is a small helper, `core_eval`, that takes a text and an optional state and returns the code and the value together. It passes `text.c_str()` and `text.size()`, which matches what `math_eval` asks for: a length that excludes the terminating zero byte, and a zero byte at that position. The state is passed by value because the evaluation writes its token, cursor and depth into it, and each call should start from the state that the caller prepared.

I considered writing separate tables for the core. That would duplicate every row, and the two copies would drift apart as soon as someone adds an operator to one of them. Running the second check inside the existing loops keeps one table and gives each new row both checks for free. The failure messages of the second check start with "core: " so that the two are easy to tell apart.

In the error loop the message is already cut to 40 characters, because the last two rows hold very long strings. Both checks need that shortened text, so I compute it once per row and leave the cut as it is. For these rows only the code is compared. The value after a failure has no promised meaning, and the comment on the helper's result type says that it counts only when the code is 0.

The embedded zero byte is the clearest case for testing at both levels. The header states that the text must be consumed to its ending zero byte, and that an embedded zero byte makes the evaluation fail with `ERR_SYNTAXERROR`. The present test covers "1+2", a zero byte and "+3", with length 6. A comparison that is off by one could still accept a zero byte that is the last counted character, because nothing follows it that could be lost visibly.

I therefore add the text "1+2" followed by one counted zero byte, with length 4. The present test never evaluates it, so an evaluator that returned 3 for it would go unnoticed. With the new checks, both the command and the core have to answer `ERR_SYNTAXERROR` for it, the same code as for the 6-byte text. If the length were 3, the same bytes would be a valid expression with the value 3, which is why the length has to be spelled out.

For nesting, the present test lets 200 parentheses through. The header sets `STRLIB_EVAL_MAX_DEPTH` to 256 and says that prefix operators count against the same bound. I add the direct check for the parentheses and a chain of 200 minus signs in front of 2. An even number of signs cancels out, so the expected value is again 2 and the test needs no arithmetic of its own.

On the other side of the bound I use twice `STRLIB_EVAL_MAX_DEPTH`, once with parentheses and once with a chain of "not ". I deliberately do not pin the exact level at which the failure starts. Whether the outermost expression counts as a level is an implementation detail, and a test at exactly 256 or 257 would turn that detail into a contract. Deriving the count from the constant means that the test stays beyond the bound if someone raises it.

The token reader can be driven with nothing but a cursor in a zeroed state. I read one line that holds the multi-character operators, three single-character tokens, a hexadecimal number and the end of the text, and compare each token with its constant. The operators are followed by spaces for a reason: a digit directly after "<<" prevents the two-character token. For the input `<<4` the expected sequence is '<', '<' and a value token with 4, whereas `<< ` gives `STRLIB_TOKEN_SHL`. Today that split can be seen only indirectly, as a parse error. I also check `token_value` for four number spellings, so that a wrong literal is caught before any operator touches it.

The lookup contract has three answers, and `nodeclare` changes the meaning of only one of them. I use a lookup that returns a fixed answer and counts its calls. For the text `g+1` and a global worth 20, a number gives 21 with or without `nodeclare`. A nil gives `ERR_NUMBEREXPECTED` without the flag and 1 with it. A value of another type stays `ERR_NUMBEREXPECTED` in both cases, because a global that holds text must not silently become 0. The existing direct test uses only the number answer, so the other two are new at this level.

The call counter is there for the order of resolution. With `rate` and `count_2` declared as 2.5 and 4, `rate * count_2` has to give 10 without the lookup being asked at all. Then `rates + rate` has to give 102.5, which shows that the longer name is not mistaken for the declared one and does reach the lookup. With `mapvariables` set back to 0, the undeclared name has to fail with `ERR_VALUEEXPECTED`, again without a call. I assert zero calls where the lookup must stay silent, but I do not fix how often it is asked otherwise, since that is not promised.

The character predicates are simple enough to compare exhaustively over the 128 ASCII codes: letters, digits, "!", "$" and "_" belong to a name. For the first character I check letters, the underscore and digits, which cannot start a name. I stay out of the range above 127, because the description speaks of letters without saying anything about other character sets.

Two comments have to follow the change. The fixture comment claims that only one test bypasses the command, which stops being true, and the description at the top should mention that the core is also run alone. The only new include is `<cctype>`, for `std::isalnum`. The checks through the command keep their expected codes and values, so the added coverage does not weaken anything that is there now.

@@ -1,7 +1,9 @@
 // Eval: operator table, precedence, lexing rules, variables and the options
-// table, and its errors.
+// table, and its errors. The evaluator's core is also run alone, without a VM:
+// on the same tables, and for its tokens, names and lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -12,10 +14,24 @@
 
 namespace {
 
+// What the core returned. The value counts only when the code is 0.
+struct CoreResult {
+  int32_t code;
+  double value;
+};
+
+// Evaluates a text with math_eval itself. The caller may prepare the state with declared names,
+// flags and a lookup. It is passed by value because an evaluation writes to it.
+CoreResult core_eval(const std::string& text, qvEvalState state = {}) {
+  CoreResult r{0, 0};
+  r.code = math_eval(&state, text.c_str(), text.size(), &r.value);
+  return r;
+}
+
 // Each test gets its own qvCommandCall with the string command table loaded. Both eval overloads
 // go through the registered "Eval" command, so the argument checks and the options table are
-// tested together with the evaluator. Only the core test at the end bypasses the command and calls
-// math_eval directly.
+// tested together with the evaluator. Where a test repeats a check with core_eval, a failure shows
+// whether the command or the core is at fault. The EvalCore tests at the end use the core alone.
 struct EvalFixture : ::testing::Test {
   qvCommandCall cc;
   void SetUp() override { cc.add_table(lib_string_commands); }
@@ -102,6 +118,9 @@
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, which rows with rounding such as
     // "2 ^ 0.5 * 2 ^ 0.5" need.
     EXPECT_DOUBLE_EQ(r.num(0), c.value) << c.text;
+    CoreResult core = core_eval(c.text);
+    ASSERT_EQ(core.code, 0) << "core: " << c.text;
+    EXPECT_DOUBLE_EQ(core.value, c.value) << "core: " << c.text;
   }
 }
 
@@ -136,13 +155,23 @@
       {deep.c_str(), ERR_SYNTAXERROR}, {minus_chain.c_str(), ERR_SYNTAXERROR},
   };
   // The message is cut to 40 characters, since two of the texts are longer than 100000.
-  for (const EvalErrorCase& c : cases) EXPECT_EQ(eval(c.text).code, c.code) << std::string(c.text).substr(0, 40);
+  for (const EvalErrorCase& c : cases) {
+    const std::string shown = std::string(c.text).substr(0, 40);
+    EXPECT_EQ(eval(c.text).code, c.code) << shown;
+    EXPECT_EQ(core_eval(c.text).code, c.code) << "core: " << shown;
+  }
 }
 
 TEST_F(EvalFixture, EmbeddedZeroByteEndsTheExpressionEarly) {
   // The explicit length of 6 keeps the zero byte and the "+3" in the string. The result must be an
   // error and not 3, so text behind a zero byte is not dropped silently.
-  EXPECT_EQ(eval(std::string("1+2\0+3", 6)).code, ERR_SYNTAXERROR);
+  const std::string inside("1+2\0+3", 6);
+  EXPECT_EQ(eval(inside).code, ERR_SYNTAXERROR);
+  EXPECT_EQ(core_eval(inside).code, ERR_SYNTAXERROR);
+  // A zero byte that is the last counted character is refused too, although nothing follows it.
+  const std::string at_end("1+2\0", 4);
+  EXPECT_EQ(eval(at_end).code, ERR_SYNTAXERROR);
+  EXPECT_EQ(core_eval(at_end).code, ERR_SYNTAXERROR);
 }
 
 TEST_F(EvalFixture, NestingWithinTheBoundStillWorks) {
@@ -152,6 +181,13 @@
   qvCallResult r = eval(text);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.num(0), 2);
+  CoreResult core = core_eval(text);
+  ASSERT_EQ(core.code, 0);
+  EXPECT_EQ(core.value, 2);
+  // Prefix operators count against the same bound. An even number of signs leaves the 2 as it is.
+  core = core_eval(std::string(200, '-') + "2");
+  ASSERT_EQ(core.code, 0);
+  EXPECT_EQ(core.value, 2);
 }
 
 // Builds one entry for the "variables" list; the tests number the entries from 0.
@@ -263,4 +299,125 @@
   EXPECT_EQ(seen, "MyVar_1");
 }
 
+// A lookup that gives the same answer for every name and counts how often it is asked.
+struct FixedLookup {
+  qvEvalLookup answer;
+  double value;
+  int calls;
+};
+
+qvEvalLookup fixed_lookup(void* data, const char*, size_t, double* value) {
+  FixedLookup* fixed = static_cast<FixedLookup*>(data);
+  fixed->calls++;
+  if (fixed->answer == STRLIB_LOOKUP_NUMBER) *value = fixed->value;
+  return fixed->answer;
+}
+
+// A state that takes undeclared names from the given lookup.
+qvEvalState mapped_state(FixedLookup* fixed) {
+  qvEvalState s{};
+  s.mapvariables = 1;
+  s.lookup = fixed_lookup;
+  s.lookup_data = fixed;
+  return s;
+}
+
+TEST(EvalCore, NodeclareReplacesOnlyMissingGlobals) {
+  struct Case {
+    qvEvalLookup answer;
+    int32_t nodeclare;
+    int32_t code;
+    double value;
+  };
+  const Case cases[] = {
+      {STRLIB_LOOKUP_NUMBER, 0, 0, 21},
+      {STRLIB_LOOKUP_NUMBER, 1, 0, 21},
+      {STRLIB_LOOKUP_NIL, 0, ERR_NUMBEREXPECTED, 0},
+      {STRLIB_LOOKUP_NIL, 1, 0, 1},
+      {STRLIB_LOOKUP_OTHER, 0, ERR_NUMBEREXPECTED, 0},
+      {STRLIB_LOOKUP_OTHER, 1, ERR_NUMBEREXPECTED, 0},
+  };
+  for (const Case& c : cases) {
+    FixedLookup fixed{c.answer, 20, 0};
+    qvEvalState s = mapped_state(&fixed);
+    s.nodeclare = c.nodeclare;
+    CoreResult r = core_eval("g+1", s);
+    EXPECT_EQ(r.code, c.code) << "answer " << c.answer << ", nodeclare " << c.nodeclare;
+    if (c.code == 0) {
+      EXPECT_EQ(r.value, c.value) << "answer " << c.answer << ", nodeclare " << c.nodeclare;
+    }
+  }
+}
+
+TEST(EvalCore, AsksTheLookupForUndeclaredNamesOnly) {
+  const char names[] = "rate\0count_2";
+  const double values[] = {2.5, 4};
+  FixedLookup fixed{STRLIB_LOOKUP_NUMBER, 100, 0};
+  qvEvalState s = mapped_state(&fixed);
+  s.names = names;
+  s.values = values;
+  s.name_count = 2;
+  CoreResult r = core_eval("rate * count_2", s);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, 10);
+  EXPECT_EQ(fixed.calls, 0);
+  // "rates" only begins like a declared name, so it comes from the lookup: 100 + 2.5.
+  r = core_eval("rates + rate", s);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, 102.5);
+  // Without "mapvariables" the lookup is not used even when it is set.
+  fixed.calls = 0;
+  s.mapvariables = 0;
+  EXPECT_EQ(core_eval("rates", s).code, ERR_VALUEEXPECTED);
+  EXPECT_EQ(fixed.calls, 0);
+}
+
+TEST(EvalCore, ReadsTokensOneByOne) {
+  qvEvalState s{};
+  s.cursor = "<< >> .. <> <= >= and or not ( + $FF )";
+  const int32_t tokens[] = {
+      STRLIB_TOKEN_SHL, STRLIB_TOKEN_SHR, STRLIB_TOKEN_CONCAT, STRLIB_TOKEN_NE,    STRLIB_TOKEN_LE,
+      STRLIB_TOKEN_GE,  STRLIB_TOKEN_AND, STRLIB_TOKEN_OR,     STRLIB_TOKEN_NOT,   '(',
+      '+',              STRLIB_TOKEN_VALUE, ')',               0,
+  };
+  for (int32_t token : tokens) {
+    ASSERT_EQ(math_eval_next_token(&s), 0) << token;
+    EXPECT_EQ(s.token, token);
+  }
+  // A digit right after "<<" splits it into two single characters.
+  s = qvEvalState{};
+  s.cursor = "<<4";
+  for (int32_t token : {int32_t{'<'}, int32_t{'<'}, int32_t{STRLIB_TOKEN_VALUE}}) {
+    ASSERT_EQ(math_eval_next_token(&s), 0) << token;
+    EXPECT_EQ(s.token, token);
+  }
+  EXPECT_EQ(s.token_value, 4);
+  const EvalCase numbers[] = {{"$FF", 255}, {"$-10", -16}, {"0x10", 16}, {"1.5e2", 150}};
+  for (const EvalCase& c : numbers) {
+    s = qvEvalState{};
+    s.cursor = c.text;
+    ASSERT_EQ(math_eval_next_token(&s), 0) << c.text;
+    EXPECT_EQ(s.token, STRLIB_TOKEN_VALUE) << c.text;
+    EXPECT_DOUBLE_EQ(s.token_value, c.value) << c.text;
+  }
+}
+
+TEST(EvalCore, KnowsTheIdentifierCharacters) {
+  for (int c = 0; c < 128; c++) {
+    const bool expected = std::isalnum(c) != 0 || c == '!' || c == '$' || c == '_';
+    EXPECT_EQ(math_eval_is_name_char(static_cast<unsigned char>(c)), expected) << c;
+  }
+  for (unsigned char c : {'a', 'z', 'A', 'Z', '_'}) EXPECT_TRUE(math_eval_is_name_start(c)) << c;
+  for (unsigned char c : {'0', '9'}) EXPECT_FALSE(math_eval_is_name_start(c)) << c;
+}
+
+TEST(EvalCore, NestingBeyondTheBoundIsASyntaxError) {
+  // Twice the bound, so the test does not depend on whether the outermost expression counts.
+  const size_t levels = 2 * STRLIB_EVAL_MAX_DEPTH;
+  EXPECT_EQ(core_eval(std::string(levels, '(') + "1" + std::string(levels, ')')).code, ERR_SYNTAXERROR);
+  std::string not_chain;
+  for (size_t i = 0; i < levels; i++) not_chain += "not ";
+  EXPECT_EQ(core_eval(not_chain + "1").code, ERR_SYNTAXERROR);
+}
+
 }  // namespace
